A reconcile that looks for new files treats pipes, devices and sockets in the workspace like ordinary files and offers them to the server as files to add. They can never be added, so the offer is useless and the user gets a wrong picture of what is new. Such entries should be left out of the result. The user should be told about each one that the server does not already know, in the same way as for any other file that cannot be added, and it should count as an error. Ignored or filtered-out entries should stay silent, and links should be handled as today.

The walk in `Client::ReconcileAddDir` decides what a reconcile may add. For an entry that is not a folder it asks three things: whether `StatExists` or `StatSymlink` is set, whether the filter takes the path, and whether the ignore rules accept it. If all three hold, the path goes into `found`. `StatSpecial` is not consulted anywhere in that decision, so a pipe or a socket, which should carry `StatExists` like any other existing entry, passes as a file.

The same gap exists where the walk starts on something that is not a folder. There the code checks the existence bits and `accepted`, then puts `dirPath` into `found`. A reconcile that names one pipe directly therefore offers that pipe, so both spots need the same treatment.

The file already knows what a special file is. `NotRegular` tests for `StatSpecial` without `StatDir` or `StatSymlink`, and reports the file instead of opening it. I want the walk to use exactly that definition, so I move the bit test into a small function, `IsSpecial`, and let `NotRegular` call it. Its result is unchanged: the new condition is the plain negation of the same expression.

Excluding links matters in that test. A symbolic link that leads to a pipe may show both `StatSymlink` and `StatSpecial`, but what would be added is the link itself, not the pipe. With `IsSpecial` such a link still goes into `found`, and so does a link to a folder, which the walk already accepts as an entry of its own.

Dropping the special files silently would be the smallest change, but it would hide something from a user who expects every new entry to be accounted for. `CannotAdd` is the step this file uses for a file that the user cannot add, and it both tells the user and counts an error. I take the reason text from the `CheckFileType` row of `TypeSpecial`, so the wording should match what a direct check of the same file gives.

Counting an error is a visible effect. A reconcile over a tree with a stray socket now ends with an error on the client side, even if the server never goes on to check that file. I think that is right, because the user asked for the new files to be found and one of the entries cannot be handled. A user who does not care can put the socket in the ignore rules: those are tested before the entry is classified, and the filter is tested before that, so neither an ignored nor a filtered-out socket gives a message.

One case needs care: a path the server already knows, where a pipe now stands in place of the file. `clientReconcileEdit` marks known paths in `skipList`, and `clientReconcileAdd` leaves marked paths out of its answer. Saying "cannot be added" about such a path would be wrong, since nobody wants to add it, and the edit step has probably reported it through `NotRegular` already. So the report has to consult the marks.

The set of marks is built inside `clientReconcileAdd` today, with each path passed through `Key` under the server's `nocase` value. I move that into `MarkedFiles` and use it in both places, so that the answer and the report agree on which files are known. A linear search of `skipList` for every special file would also work, but it would state the case rule a second time.

`ReconcileAddDir` has a fixed signature and calls itself for each subfolder, so I do not pass a second list through it. Each call keeps its own local `special` array, and `RefuseSpecial` handles that array once the folder has been read. It returns at once when the array is empty, so an ordinary folder never builds the set of marks. The set is built once for each folder that does hold a special file, which should be rare. Reporting after the scan also means that no user callback runs for these files while the entries of their own folder are still being visited.

Take a folder `/ws` that holds `main.c` and a socket `ctl.sock`, both inside the filter, not ignored and not marked. Under the present lines both paths end up in `found`, and both survive the test against `skip`. Under the new lines `found` holds only `/ws/main.c`, while `/ws/ctl.sock` goes into `special` and then to `CannotAdd`. If `ctl.sock` is ignored and `skipIgnore` is 0, it reaches neither list, which is the same silence as today.

For the marks, suppose the server ignores case, `/ws/Data` is marked, and a pipe now stands at `/ws/data`. Today the pipe is put into `found` and then left out of the answer, because both keys fold to `/ws/data`. With the change it goes into `special`, and `RefuseSpecial` finds the same key in the marks and says nothing. On a server that respects case the two keys differ, so the pipe is reported as one that cannot be added.

Both spots now go through one lambda, `offer`, which applies the ignore rules and then picks the list. That also lets me join the two early returns for a starting path that is a link to a folder or not a folder at all, because a link always satisfies the test on `StatExists | StatSymlink`. A test should use a named pipe in a scanned folder and as the starting path, and check that it is missing from `found` and that the error count rises by one. Further cases should pin down silence for an ignored pipe and for a marked one, and check that a symbolic link to a pipe is still found.

@@ -66,6 +66,12 @@
     return ((f->type & TypeMask) == TypeSymlink) == ((stat & StatSymlink) != 0);
 }
 
+// A pipe, device or socket itself; a link that leads to one is a link.
+int IsSpecial(int stat)
+{
+    return (stat & StatSpecial) && !(stat & (StatDir | StatSymlink));
+}
+
 // The file's content still has the server's digest. A size that differs
 // from the one the server knows answers no without reading the file; a
 // file that cannot be read is not the same either.
@@ -84,7 +90,7 @@
 // opened; its content is not the server's.
 int NotRegular(Client *client, FileSys *f, int stat)
 {
-    if (!(stat & StatSpecial) || (stat & (StatDir | StatSymlink)))
+    if (!IsSpecial(stat))
         return 0;
     Error e;
     e.Set(FileSys::NotRegular) << *f->Path();
@@ -271,6 +277,31 @@
     return key;
 }
 
+// The keys of the files client-ReconcileEdit marked: the server knows them.
+std::set<std::string> MarkedFiles(Client *client)
+{
+    int nocase = client->Protocol().nocase;
+    std::set<std::string> marked;
+    if (ReconcileHandle *known = FindReconcile(client))
+        for (int i = 0; i < known->skipList->Count(); ++i)
+            marked.insert(Key(*known->skipList->Get(i), nocase));
+    return marked;
+}
+
+// The special files a walk came upon: each is refused as a new file,
+// except those the server knows, which are not new.
+void RefuseSpecial(Client *client, const StrBufArray &special)
+{
+    if (!special.Count())
+        return;
+    int nocase = client->Protocol().nocase;
+    const std::set<std::string> marked = MarkedFiles(client);
+    const char *why = CheckFileType::Find(TypeSpecial).name;
+    for (int i = 0; i < special.Count(); ++i)
+        if (!marked.count(Key(*special.Get(i), nocase)))
+            CannotAdd(client, *special.Get(i), why);
+}
+
 // One entry of a directory, dir joined with name.
 void JoinEntry(const StrPtr &dir, const StrPtr &name, int charSet, StrBuf &out)
 {
@@ -406,10 +437,7 @@
     // Known files are left out by set membership, so the order of the walk
     // and of the marks cannot hide a file.
     int nocase = client->Protocol().nocase;
-    std::set<std::string> skip;
-    if (ReconcileHandle *known = FindReconcile(client))
-        for (int i = 0; i < known->skipList->Count(); ++i)
-            skip.insert(Key(*known->skipList->Get(i), nocase));
+    const std::set<std::string> skip = MarkedFiles(client);
     int n = 0;
     for (int i = 0; i < found.Count(); ++i) {
         if (skip.count(Key(*found.Get(i), nocase)))
@@ -436,18 +464,22 @@
     if (!f)
         return;
     int stat = f->Stat();
-    auto accepted = [&](const StrPtr &path) {
-        return skipIgnore || !GetIgnore()->Reject(path, GetIgnoreFile());
+    // Special files cannot be added: they are kept apart from the found
+    // ones and refused when this folder has been read.
+    StrBufArray special;
+    auto offer = [&](const StrPtr &path, int s) {
+        if (!skipIgnore && GetIgnore()->Reject(path, GetIgnoreFile()))
+            return;
+        if (IsSpecial(s))
+            special.Put(path);
+        else
+            found->Put(path);
     };
 
-    if ((stat & StatDir) && (stat & StatSymlink)) {
-        if (accepted(dirPath))
-            found->Put(dirPath);
-        return;
-    }
-    if (!(stat & StatDir)) {
-        if ((stat & (StatExists | StatSymlink)) && accepted(dirPath))
-            found->Put(dirPath);
+    if (!(stat & StatDir) || (stat & StatSymlink)) {
+        if (stat & (StatExists | StatSymlink))
+            offer(dirPath, stat);
+        RefuseSpecial(this, special);
         return;
     }
 
@@ -457,13 +489,13 @@
             if (traverse)
                 ReconcileAddDir(path.Text(), traverse, skipIgnore, filter, found, e);
         } else if (s & StatDir) {
-            if (Filtered(filter, path, 1) && accepted(path))
-                found->Put(path);
-        } else if ((s & (StatExists | StatSymlink)) && Filtered(filter, path, 0) &&
-                   accepted(path)) {
-            found->Put(path);
+            if (Filtered(filter, path, 1))
+                offer(path, s);
+        } else if ((s & (StatExists | StatSymlink)) && Filtered(filter, path, 0)) {
+            offer(path, s);
         }
     });
+    RefuseSpecial(this, special);
     if (!read)
         ReportHandlerError(&scanning);
 }
